When SkinOrder finds a control whose pictures differ between the two orders, the failure gives only a pixel count and a bounding rectangle. That does not show whether a channel is off by one or the wrong section was painted, and the pictures are gone when the test ends.

The failure should also say how large the difference is. When the environment variable SKINORDER_PICTURES names a folder, both pictures of a failed comparison should be saved there as bitmaps, with a third marking the differing pixels if the sizes match. What passes or fails today must stay the same.

The test makes the gallery twice under each hostile skin and compares the two sets of pictures control by control. Compare answers a TDiff, which today holds Count and Box, and the two EXPECT_EQ checks in the loop stream that TDiff after the word "printed: " or "painted to a bitmap: ". So everything a developer learns from a failure is the number of differing pixels and the rectangle that holds them.

That is thin for a picture test. Under a half-transparent skin, a blend that rounds differently and a control that paints a wholly different background can give the same count and the same rectangle. The first is off by one in a channel, the second by a hundred or more, and they point to very different causes. The pictures that would settle it are in memory at the moment of the failure, in under and later, but nothing writes them out.

I want two additions. The first is a measure of how far the pixels are apart, always part of the message because it costs one integer. The second is the pictures themselves, but only on request: a test that drops files on every failing machine would be a nuisance, so an environment variable naming the folder is the right switch. It needs no change to the test's main function and works on a build server as well as at a desk.

For the measure, Compare already visits each differing pixel to widen the box, so that is where the greatest channel difference belongs. I take the largest absolute difference over the three bytes of the pixel and keep the maximum in the TDiff. An average would hide a single badly wrong pixel among many faint ones, while the maximum separates rounding from wrong paint at once.

A small example shows the effect. Take two pictures of 4 by 3 pixels filled with Marker, 0x00FF00, and fill the rectangle (1,1)-(3,2) of the second with 0x00FF10. Today the difference prints as "2 pixels in (1,1)-(3,2)". With the measure it prints as "2 pixels in (1,1)-(3,2), by up to 16 of 255". If the second colour were black instead, the count and the rectangle would be identical today, while the new text would say 255.

For the saved pictures I write the one made under the skin, the one to which the skin came later, and a third that is white where the two differ and black elsewhere. An XOR of the two through BitBlt would be shorter, but a channel that is off by one would come out as almost black, which is exactly the case where the eye needs help. Setting the differing pixels one at a time with SetPixelV is slow, but in the loop over the controls it happens only after a failure with the variable set.

When the sizes differ, Compare answers a Count of -1 and there is no pixel-by-pixel correspondence to mark. In that case I save the two pictures and leave the third out. The message stays "sizes differ", because the operator returns before it reaches the measure.

The call to save goes into the message streamed after EXPECT_EQ. Google Test evaluates that expression only when the check fails, so a passing control neither looks at the environment nor touches the disk. It is slightly subtle, so a comment in the loop says it. The alternative is a separate test of Count after each check, which would repeat the condition the check already holds.

File names need some care. A skin's name such as "sections half transparent" contains spaces, and the names of the gallery's kinds could hold characters that a file name does not allow. I turn everything that is not a letter or a digit into an underscore. Two names could become equal that way, so the control's index goes into the name as well, along with the skin and whether the picture was printed or painted. A second run overwrites the files of the first, which suits someone who repeats a failing test.

Saving can fail: the folder may be read-only, or its parent may not exist. SaveToFile presumably raises an exception then. If it escaped, it would end the loop before the remaining controls are compared and before Manager->SetSkinName(BuiltinName()) runs for that skin. The failure being reported matters more than the pictures, so I catch anything raised there and say in the message that the pictures could not be saved. I try to create the folder first and ignore the answer, since an existing folder is the normal case and a real problem shows up at the first save.

The graphic classes already offer SaveToFile, and UnicodeString is built from a wide string elsewhere in the library, so no bitmap writer of my own is needed. The path stays wide from the environment to the file, so a folder with letters outside the code page works. The message quotes only the file's name, which is plain ASCII after the replacement, and not the folder, which the developer chose anyway.

No check becomes looser. Both EXPECT_EQ lines still demand a Count of 0, and Compare counts exactly the pixels it counted before. The new field takes no part in the decision. If the variable is unset, the only visible change is the few extra words at the end of the text for a difference.

The comparison now has enough behaviour of its own to deserve a small test without a form or a skin. It should pin down that equal pictures give 0, that the example above gives 2 pixels, a measure of 16 and the box (1,1)-(3,2), and that pictures of different sizes give -1. It should also compare the marked picture with one drawn by hand, black with the same rectangle in white, and check that a name with a space and a slash becomes a usable file name.

I leave the writing of the files itself out of that test. It would need a folder of its own and an environment variable changed inside the test process, for code that runs only on request after a failure. Setting the variable and breaking a comparison by hand once is the sensible check for it. The comment at the head of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -15,10 +15,20 @@
 // keeps it within the screen, so the controls of its right and bottom edges
 // reach past the form's picture (and the label with effects lies wholly
 // outside it: its printed cut shows nothing, its own painting does).
+//
+// To look at a failure: with the environment variable SKINORDER_PICTURES
+// set to a folder (made when it is not there, its parent must be), the
+// pictures of every comparison that fails are saved in it as bitmaps, named
+// after the skin, the control and how it was painted: "under" (made under
+// the skin), "later" (the skin came later) and, when their sizes are the
+// same, "difference" (white where the two differ, black elsewhere).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,10 +112,23 @@
     return b;
 }
 
-// The pixels that differ between A and B, and the smallest rectangle
-// holding them; read row by row.
+// The greatest difference between the same channel of two 24-bit pixels.
+int ChannelDifference(const void* P, const void* Q)
+{
+    const BYTE* p = static_cast<const BYTE*>(P);
+    const BYTE* q = static_cast<const BYTE*>(Q);
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+    return d;
+}
+
+// The pixels that differ between A and B, the most a channel of theirs
+// differs by, and the smallest rectangle holding them; read row by row.
+// Count is -1 when the sizes differ.
 struct TDiff {
     int Count = 0;
+    int Greatest = 0;
     TRect Box{};
 };
 
@@ -124,6 +147,7 @@
         for (int x = 0; x < a.Width; ++x)
             if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) {
                 ++d.Count;
+                d.Greatest = std::max(d.Greatest, ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)));
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -140,7 +164,65 @@
     if (D.Count < 0)
         return Out << "sizes differ";
     return Out << D.Count << " pixels in (" << D.Box.left << "," << D.Box.top << ")-(" << D.Box.right << ","
-               << D.Box.bottom << ")";
+               << D.Box.bottom << "), by up to " << D.Greatest << " of 255";
+}
+
+// White where A and B (of the same size) differ, black elsewhere: a
+// difference too faint to see shows as well as any other.
+TOwned<TBitmap> Difference(TBitmap* A, TBitmap* B)
+{
+    TOwned<TBitmap> d = NewPicture(A->Width(), A->Height());
+    const HDC dc = d->Canvas()->Handle();
+    FillDC(dc, TRect(0, 0, d->Width(), d->Height()), clBlack);
+    const TBitmapRows a = A->Rows(), b = B->Rows();
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0)
+                ::SetPixelV(dc, x, y, RGB(255, 255, 255));
+    return d;
+}
+
+// The folder the pictures that differ are saved in (empty: they are not).
+std::wstring PictureFolder()
+{
+    const wchar_t* const name = L"SKINORDER_PICTURES";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(name, folder.data(), size));
+    return folder;
+}
+
+// Text as a file name: all but letters and digits become underscores.
+std::string FileName(std::string Text)
+{
+    for (char& c : Text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return Text;
+}
+
+// Saves the two pictures that differ by D, and their difference, under Name
+// when a folder is asked for; answers what the failure says of it.  A
+// picture that cannot be saved does not stop the comparisons.
+std::string SavePictures(const TDiff& D, TBitmap* Under, TBitmap* Later, const std::string& Name)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        return std::string();
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string file = FileName(Name);
+    const std::wstring path = folder + L"\\" + std::wstring(file.begin(), file.end());
+    try {
+        Under->SaveToFile(UnicodeString((path + L"_under.bmp").c_str()));
+        Later->SaveToFile(UnicodeString((path + L"_later.bmp").c_str()));
+        if (D.Count > 0)
+            Difference(Under, Later)->SaveToFile(UnicodeString((path + L"_difference.bmp").c_str()));
+    } catch (...) {
+        return "; the pictures could not be saved as " + file + "_*.bmp";
+    }
+    return "; pictures saved as " + file + "_*.bmp";
 }
 
 // Each control's two pictures, in the gallery's order (no painted one for
@@ -220,6 +302,32 @@
 
 } // namespace
 
+// What a failure below tells: how many pixels differ, where and by how
+// much, and the picture that marks them.
+TEST(SkinOrderPictures, ADifferenceIsCountedMeasuredAndMarked)
+{
+    const TRect changed(1, 1, 3, 2);
+    TOwned<TBitmap> a = NewPicture(4, 3), b = NewPicture(4, 3);
+    EXPECT_EQ(Compare(a.get(), b.get()).Count, 0);
+
+    FillDC(b->Canvas()->Handle(), changed, Marker + 0x10);
+    const TDiff d = Compare(a.get(), b.get());
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Greatest, 0x10);
+    EXPECT_TRUE(::EqualRect(&d.Box, &changed)) << d;
+
+    TOwned<TBitmap> marked = NewPicture(4, 3);
+    FillDC(marked->Canvas()->Handle(), TRect(0, 0, 4, 3), clBlack);
+    FillDC(marked->Canvas()->Handle(), changed, clWhite);
+    TOwned<TBitmap> difference = Difference(a.get(), b.get());
+    EXPECT_EQ(Compare(difference.get(), marked.get()).Count, 0);
+
+    TOwned<TBitmap> wider = NewPicture(5, 3);
+    EXPECT_EQ(Compare(a.get(), wider.get()).Count, -1);
+
+    EXPECT_EQ(FileName("a b/2"), "a_b_2");
+}
+
 TEST_F(SkinOrder, EveryControlMadeUnderASkinShowsWhatItShowsWhenTheSkinComesLater)
 {
     for (const THostile& h : Skins) {
@@ -230,12 +338,19 @@
         ASSERT_EQ(under.Names, later.Names);
         for (std::size_t i = 0; i < under.Names.size(); ++i) {
             SCOPED_TRACE(under.Names[i]);
+            // The index keeps the file names apart.  What follows a check
+            // is evaluated only when it fails: no other picture is saved.
+            const std::string name = std::string(h.Name) + " " + std::to_string(i) + " " + under.Names[i];
             const TDiff printed = Compare(under.Printed[i].get(), later.Printed[i].get());
-            EXPECT_EQ(printed.Count, 0) << "printed: " << printed;
+            EXPECT_EQ(printed.Count, 0)
+                << "printed: " << printed
+                << SavePictures(printed, under.Printed[i].get(), later.Printed[i].get(), name + " printed");
             if (!under.Painted[i])
                 continue;
             const TDiff painted = Compare(under.Painted[i].get(), later.Painted[i].get());
-            EXPECT_EQ(painted.Count, 0) << "painted to a bitmap: " << painted;
+            EXPECT_EQ(painted.Count, 0)
+                << "painted to a bitmap: " << painted
+                << SavePictures(painted, under.Painted[i].get(), later.Painted[i].get(), name + " painted");
         }
         Manager->SetSkinName(BuiltinName());
     }
